The paging check for the circle member management covers only the 成员管理 tab: it scrolls through 46 members over three pages, and no further page of the 黑名单 or the 禁言名单 is ever scrolled to. If either of those tabs stopped after its first page, or asked the wrong list for its next one, the tests would stay green. Please cover scrolling to the end in both tabs as well, with each member arriving once, each page coming from that tab's own list, and the members list staying at its first page meanwhile.

The paging check serves 46 members from a handler bound to a single `path`, the one that 成员管理 loads from. It then drags the table beyond its end twice and expects 40 rows after the first drag and 46 after the second. The opening comment of the file says the same thing: it promises paging through the members to the end, and nothing about the other two tabs. So the 黑名单 and the 禁言名单 can lose their further pages without any check noticing.

This gap matters because the three tabs are not three separate tables. `GXCircleMemberManageController` keeps one `GXPagedList` with a feed per tab and mode, and each feed has its own rows, cursor and end of paging. A mistake in how a feed keeps its next path, or in which address a further page is asked from, could therefore affect one tab and leave the others working. A check that stays in the first tab cannot tell these cases apart.

The present handler already has the right shape for the other tabs. It reads `page` from the query, fills up to 20 rows, and names the next page by appending a query to `path`. What ties it to one tab is that it is a local lambda in the test body, and that its owner is fixed with `i == 25`. The drag is in the same position: it is written out inside the loop and works on a local `table`.

I therefore want both pieces in the fixture, next to `openManagement`. `serveMemberPages` takes the path, the number of members and the index of the owner, and `dragBeyondEnd` takes the controller. The owner's index defaults to -1, which no `i` in the loop equals, so a list without an owner needs no extra argument. The existing test passes 25 and gets exactly the rows it gets now.

Another way would be to wrap the existing test in a loop over all three tabs. I decide against it, because that test goes on to check things about the members alone, such as the owner in the first row. Conditions per tab would blur those checks, and the whole body would have to move one level deeper. A separate test for the other two tabs keeps the existing one readable, and the shared helpers keep the two from drifting apart.

Copying the lambda and the drag into the new test would also work, but the page arithmetic is the part that must agree between the tests. With one copy, a change to the size of a served page or to the form of the next path reaches every tab at once. The drag has a similar reason: it computes the end from `contentSize()` and `bounds()` and then moves 1 and 40 points past it, and those steps should not differ by tab.

With 46 members, the handler gives the following pages. Without a `page` item, `n` is 0, the rows are M0 to M19, and since 20 is less than 46 the reply names page 1. For page 1 the rows are M20 to M39, and since 40 is less than 46 it names page 2. For page 2 the rows are M40 to M45, and since 60 is not less than 46 no next page is named. These values are the same before and after the move into the fixture.

Now take the 黑名单 as an example. Under the present lines only the one `path` has this handler, and the drags happen without any change of tab, so no second page of the 黑名单 is ever requested here. Under the new lines the test opens the management, calls `setIndex(1)` and expects 20 rows, then 40 after the first drag and 46 after the second. The 禁言名单 goes through the same steps with `setIndex(2)` and its own path.

Row counts alone are too weak, because a page delivered twice could hide a page that is missing. The new test therefore collects the `mdlCode` of every row in a set and expects 46 different codes. It also expects `hasMore()` to be true before each drag and false at the end. I add the same `hasMore()` expectation to the loop of the existing test, where it holds because the drag that follows does bring another page.

Both lists serve the same codes, so the rows do not show which address they came from. The server's record does: the test expects three requests on the tab's own path, carrying page numbers 0, 1 and 2, where a missing `page` reads as 0. It also expects exactly one request on the members' path. That is the first page loaded on opening, and a second request there would mean that a drag in another tab had reached the wrong feed.

Two details of the setup need care. The record is cleared at the start of each round, because otherwise the members' request of the first round would count in the second. I also let the members' first page settle before changing the tab, so that it is complete when the scrolling begins. `closeAll()` ends each round, so every tab starts from a fresh controller and no scroll position carries over.

I leave the form fields of the 黑名单 and 禁言名单 requests out of the new test, since what they should carry probably differs from the members' list and is a separate question from paging. The order of the rows is left out for the same reason. The local `table` in the existing test has no use once the drag is in the fixture, so it goes, and the opening comment has to say that paging now covers every tab. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The member management's three tabs against a loopback peer: each tab and search in its own list,
 // what a vice-owner may do, an operation on a searched member, the open row going back up, and
-// paging through the members to the end.
+// paging through every tab to the end.
 #include "MemberScreensFixture.h"
 #include "circlemodels/GXCircleDetailModel.h"
 #include "circlemodels/GXCircleMemberBlacklisted.h"
@@ -47,6 +47,32 @@
         manage->setDetailModel(model);
         push(manage);
         return manage;
+    }
+
+    // Serves a list of so many members under a path in pages of 20, each page naming the next by a
+    // path on the main host that carries its number; the member at index ownerAt is the owner.
+    void serveMemberPages(const QString& path, int members, int ownerAt = -1) {
+        server.handle("POST", path, [path, members, ownerAt](const HttpTestServer::Request& request) {
+            const int n = request.queryItem("page").toInt();
+            QJsonArray rows;
+            for (int i = n * 20; i < qMin(members, n * 20 + 20); ++i)
+                rows.append(screenMemberRow(QStringLiteral("M%1").arg(i), i == ownerAt ? 1 : 0));
+            QJsonObject data{{"list", rows}, {"numMember", members}};
+            if ((n + 1) * 20 < members)
+                data.insert("nextPage", path + QStringLiteral("?idCircle=31&page=%1").arg(n + 1));
+            return Reply::ok(data);
+        });
+    }
+
+    // Drags the list beyond its end, as a reader who wants further rows does, and waits for them.
+    void dragBeyondEnd(GXCircleMemberManageController* manage) {
+        pf::TableView* table = manage->table()->table();
+        const double end = table->contentSize().height() - table->bounds().height();
+        table->beginDragForTesting();
+        table->dragToForTesting(QPointF(0, end + 1));
+        table->dragToForTesting(QPointF(0, end + 40));
+        table->endDragForTesting(false);
+        settle();
     }
 };
 
@@ -250,29 +276,14 @@
 TEST_F(CircleMemberManageTest, ManagementScrollsThroughEveryPage) {
     const QString path = screenPath(GXServiceURLs::circleMembers());
     const int members = 46;
-    const auto page = [path, members](const HttpTestServer::Request& request) {
-        const int n = request.queryItem("page").toInt();
-        QJsonArray rows;
-        for (int i = n * 20; i < qMin(members, n * 20 + 20); ++i)
-            rows.append(screenMemberRow(QStringLiteral("M%1").arg(i), i == 25 ? 1 : 0));
-        QJsonObject data{{"list", rows}, {"numMember", members}};
-        if ((n + 1) * 20 < members)
-            data.insert("nextPage", path + QStringLiteral("?idCircle=31&page=%1").arg(n + 1));
-        return Reply::ok(data);
-    };
-    server.handle("POST", path, page);
+    serveMemberPages(path, members, 25);
     auto* manage = openManagement(1);  // the owner
     settle();
-    pf::TableView* table = manage->table()->table();
     for (int pages = 1; pages < 3; ++pages) {
         SCOPED_TRACE(pages);
         ASSERT_EQ(manage->list()->rows().size(), pages * 20);
-        const double end = table->contentSize().height() - table->bounds().height();
-        table->beginDragForTesting();
-        table->dragToForTesting(QPointF(0, end + 1));
-        table->dragToForTesting(QPointF(0, end + 40));
-        table->endDragForTesting(false);
-        settle();
+        EXPECT_TRUE(manage->list()->hasMore());
+        dragBeyondEnd(manage);
     }
     const auto rows = manage->list()->rows();
     ASSERT_EQ(rows.size(), members);
@@ -290,5 +301,47 @@
     }
 }
 
+// The 黑名单 and the 禁言名单 page as 成员管理 does, each from its own path: scrolling to the end of
+// one brings each of its members once, and asks for no further page of the members.
+TEST_F(CircleMemberManageTest, TheOtherTabsScrollThroughEveryPage) {
+    const QString membersPath = screenPath(GXServiceURLs::circleMembers());
+    const int members = 46;
+    struct Row {
+        const char* name;
+        QString path;
+        int tab;
+    };
+    const Row rows[] = {
+        {"黑名单", screenPath(GXServiceURLs::circleBlackList()), 1},
+        {"禁言名单", screenPath(GXServiceURLs::circleShutupList()), 2},
+    };
+    serveMemberPages(membersPath, members);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        serveMemberPages(row.path, members);
+        server.clearRecord();
+        auto* manage = openManagement(1);  // the owner
+        settle();
+        manage->setIndex(row.tab);
+        settle();
+        for (int pages = 1; pages < 3; ++pages) {
+            ASSERT_EQ(manage->list()->rows().size(), pages * 20);
+            EXPECT_TRUE(manage->list()->hasMore());
+            dragBeyondEnd(manage);
+        }
+        const auto shown = manage->list()->rows();
+        ASSERT_EQ(shown.size(), members);
+        QSet<QString> codes;
+        for (const auto& m : shown) codes.insert(m->mdlCode);
+        EXPECT_EQ(codes.size(), members) << "each member once";
+        EXPECT_FALSE(manage->list()->hasMore());
+        const auto requests = server.requests(row.path);
+        ASSERT_EQ(requests.size(), 3);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(requests[n].queryItem("page").toInt(), n) << n;
+        EXPECT_EQ(server.requestCount(membersPath), 1) << "the members stay at their first page";
+        closeAll();
+    }
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
